The keyboard shortcuts of the main window are unreliable. Enter on the numeric keypad does not follow the word at the caret in the description, although the main Enter key does, and Alt+Down fails to open the history when Qt marks the arrow as a keypad key, as it does on macOS. F12 and Enter find nothing when the caret stands directly behind a word. Holding either key follows further words that nobody chose. These keys should work wherever they sit on the keyboard, accept a caret directly behind a word, and follow one word per press.

The window's key filter recognises two commands before the general key handling. Alt+Down opens the drop-down of `ComboBox1`, and F12, or an Enter key in `Memo1`, calls `FollowWordAtCaret`. Both conditions compare `event->modifiers()` for equality with a fixed value, `Qt::AltModifier` in the first and `Qt::NoModifier` in the second. Equality is the right idea, because Ctrl+F12 or Shift+Enter must not follow anything, but it is applied to the wrong set of flags.

Qt's modifier set also says where a key sits. `Qt::KeypadModifier` is set for every key of the numeric keypad, and on macOS for the arrow keys too. The follow condition names `Qt::Key_Enter`, which is the keypad's Enter as opposed to `Qt::Key_Return`, so the code clearly intends to accept it. A real press of that key arrives with `Qt::KeypadModifier`, however, and therefore never equals `Qt::NoModifier`. Only a synthetic event without the flag gets through.

Take that press in the description. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Under the present lines `follow` is true, the comparison with `Qt::NoModifier` is false, and the press goes on to `VirtualKey` as an ordinary key. Once the keypad flag is disregarded, the modifiers equal `Qt::NoModifier` and the word is followed. Alt+Down with the flag has the same defect: the set is Alt plus keypad, which is not equal to `Qt::AltModifier`, so the popup stays closed and the press is treated as a plain Down. That probably moves the selection in the type list, which is worse than doing nothing.

I want the flag dropped in one place, so I add a small helper, `HeldModifiers`, which returns the event's modifiers with `Qt::KeypadModifier` cleared. Testing each unwanted modifier separately in the two conditions would also work, but it would be longer, and it would silently accept any modifier I forget. Clearing the single flag that describes a location keeps the strict equality for everything else, including Meta and the keyboard group flag. `ShiftState` needs no change, because it asks for Shift, Alt and Ctrl one by one and so already ignores the keypad flag.

The two conditions then become named predicates, `OpensHistory` and `FollowsWord`, next to the other functions that read a `QKeyEvent`. `FollowsWord` takes a flag that says whether the description has the focus, because F12 works from any control of the window while Enter works only in `Memo1`. That distinction stays exactly as it is: Enter in the type list or the combo box must still go to the general handling.

The second problem lies in `FollowWordAtCaret`. It passes `textCursor().position()` straight to `SelectWordAt`, which selects the word at a text position, or the blanks there. A caret stands between two characters, and its position is the index of the character after it. With the caret directly behind a word, the character at that index is the blank or line break, so the blanks are selected and no name comes out of them. To the user the caret visibly touches the word, and pressing End on a line that finishes with a type name puts it in just that spot.

The same gap affects a second press. Selecting a word most likely leaves the cursor at the end of the selection, so when the first press names no listed type and the text stays, pressing F12 again looks at the blanks behind the word instead of the word itself. The same applies to text selected by a description search, if its match reaches the end of a word.

As an example, take the description text `TButton TControl` with the caret at position 7, directly behind `TButton`. Today `SelectWordAt(7)` gets the blank at index 7 and selects that blank. With the new rule the character at 7 is not part of a word while the one at 6 is, so position 6 is passed and `TButton` is selected. With the caret at 8 the character there is the `T` of `TControl`, so 8 is passed as before.

The obvious alternative is to start from the beginning of the selection whenever there is one. I reject it because Shift with the arrow keys extends a selection while the caret moves, and somebody who works that way expects the word at the caret, not the first word of a long selection. Looking at the characters on both sides of the caret depends on no selection at all, and it covers the End key and the repeated press alike. I also leave `SelectWordAt` alone, since the mouse passes it the place that was really clicked, and a click on blanks should select blanks.

The memo documents a word as a run of characters above code 32, punctuation included, so the new check uses the same bound. It must also exclude `QChar::ParagraphSeparator` and `QChar::LineSeparator`, because `QTextDocument` stores line breaks as those characters and their codes are far above 32. Without this exclusion a caret at the end of a line would seem to stand on a word. At position 0 there is nothing before the caret, so the position is kept. A caret with a blank or a line start on its left and a blank on its right also keeps its position, and still follows nothing.

The third problem is auto-repeat. Showing a new description leaves the caret at the top, so when F12 or Enter is held, the next repeated event follows whatever word happens to come first there. One press should follow one word. I ignore events for which `isAutoRepeat()` is true, but still return true for them, because the press belongs to this command and should not fall through to the general handling or the focused control. Repeats of the other keys are untouched, so holding an arrow key keeps its present effect.

No declaration changes: `FollowWordAtCaret` keeps its signature and still ends with `Memo1DblClick(this)`, and the new functions live in the unnamed namespace. The file needs the `QTextCursor` and `QTextDocument` headers now that it reads characters from the document directly. The comment at the top of the file mentions only the arrow keys and the double-click, so I extend it to the keys handled here.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the description and expect the type to be shown, and send Down with Alt plus the keypad flag and expect the popup. Ctrl with the keypad Enter should still follow nothing. For the caret, I would pin a position inside a word, one directly behind it, one at the end of a line, and one between two blanks. Finally, an auto-repeated F12 should leave the shown type as it is and still be consumed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Navigation: the arrow keys through the list and the history, the memo's double-click jump.
+// Navigation: the arrow keys through the list and the history, the key that opens the history,
+// the memo's double-click jump and the keys that do the same.
 #include "Unit1.h"
 
 #include "DescriptionMemo.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +50,27 @@
   return 0xFF;
 }
 
+// The modifiers of a key press without the keypad flag, which tells where the key sits and not
+// what is held with it: Qt sets it for the keypad's keys, on macOS for the arrow keys as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Alt+Down opens the history's drop-down, as the platform's combo boxes do.
+bool OpensHistory(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// F12, and either Enter key in the description, follow the word at the caret as a double-click
+// does.
+bool FollowsWord(const QKeyEvent* event, bool inDescription) {
+  if (HeldModifiers(event) != Qt::NoModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_F12 || (inDescription && (key == Qt::Key_Return || key == Qt::Key_Enter));
+}
+
 TShiftState ShiftState(const QKeyEvent* event) {
   TShiftState shift = 0;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -59,6 +83,20 @@
 bool QtLibraryLists(const std::string& name) {
   const std::vector<CatalogEntry>& entries = QtLibraryCatalog();
   return FindTextAscii(entries.size(), name, [&entries](std::size_t i) { return entries[i].Name; }) < entries.size();
+}
+
+// Whether a character of the description is part of a word, by the memo's rule: above code 32.
+// The document keeps its line breaks as separators with higher codes, which are not.
+bool IsWordCharacter(QChar character) {
+  return character.unicode() > 32 && character != QChar::ParagraphSeparator &&
+         character != QChar::LineSeparator;
+}
+
+// The text position of the word that a caret at `caret` touches: the caret's own, or the one
+// before it when the caret stands directly behind a word.
+int TouchedWordPosition(const QTextDocument& document, int caret) {
+  if (caret <= 0 || IsWordCharacter(document.characterAt(caret))) return caret;
+  return IsWordCharacter(document.characterAt(caret - 1)) ? caret - 1 : caret;
 }
 
 }  // namespace
@@ -77,16 +115,14 @@
   if (widget == nullptr || widget->window() != this) return false;
   QWidget* focus = QApplication::focusWidget();
   if (widget != (focus != nullptr ? focus : this)) return false;
-  // Alt+Down opens the history's drop-down, as the platform's combo boxes do.
-  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+  if (OpensHistory(event)) {
     ComboBox1->showPopup();
     return true;
   }
-  // F12, and Enter in the description, follow the word at the caret as a double-click does.
-  const bool follow = event->key() == Qt::Key_F12 ||
-                      (widget == Memo1 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter));
-  if (follow && event->modifiers() == Qt::NoModifier) {
-    RunHandler([this] { FollowWordAtCaret(); });
+  if (FollowsWord(event, widget == Memo1)) {
+    // One press follows one word: a new description has the caret at its top, so the repeats of
+    // a held key would follow words that nobody chose.
+    if (!event->isAutoRepeat()) RunHandler([this] { FollowWordAtCaret(); });
     return true;
   }
   std::uint16_t key = VirtualKey(event);
@@ -114,7 +150,8 @@
 }
 
 void TForm1::FollowWordAtCaret() {
-  Memo1->SelectWordAt(Memo1->textCursor().position());
+  const int caret = Memo1->textCursor().position();
+  Memo1->SelectWordAt(TouchedWordPosition(*Memo1->document(), caret));
   Memo1DblClick(this);
 }
 
